While SceneManager::Update works through several queued scenes, one that has already failed or finished still counts as loading for callbacks of scenes built later in that call. SceneIsLoading, LoadScene and UnloadScene should treat it as no longer loading, so a failed scene can be requested again.

Update sorts m_processing by priority, calls CompleteLoad for each request that is not cancelled, and clears the list only after the loop. SceneIsLoading counts requests in m_processing as well as in m_pending, and a finished request is not marked in any way. Building a scene runs Awake and OnEnable of its components, so code in a later scene can query the manager while finished requests are still in the list.

Take "Broken" queued with priority 5 and no readable file, and "Good" with priority 0. "Broken" goes first and fails. When Awake runs in "Good", SceneIsLoading("Broken") still returns true. LoadScene is documented to fail at once for a scene that is loading, so a retry from that Awake gets a second failure, and UnloadScene("Broken") returns true although there is nothing left to cancel. If each request leaves the list when its turn is over, the query returns false, the retry is queued for the next Update, and UnloadScene returns false and logs, as documented for a scene that is neither loaded nor loading. If the first scene loads successfully instead, SceneIsLoading for it also changes from true to false in that Awake.

I considered setting cancelled on finished requests, which would hide them from the query, but then the flag would have two meanings. Erasing the front element says what happens and needs no new state. The erase has to come after CompleteLoad returns, because CompleteLoad receives a reference to that element. A scene therefore still counts as loading during its own build, as it does today. Erasing at the front shifts the remaining requests, which is negligible for a handful of scenes, and it keeps the sorted order.

Cancelled requests are still skipped, and they leave the list in the same loop. The comment above SceneIsLoading should say how long a request counts. A test should queue a broken scene ahead of a good one, then check from the good scene's Awake that SceneIsLoading is false for the broken one and that a new LoadScene for it is accepted. It should also check that a request still waiting behind the good scene reads as loading.

@@ -59,8 +59,10 @@
   return FindLoaded(name) != nullptr;
 }
 
-// Both lists count, since requests sit in m_processing while Update works on them. Cancelled ones
-// do not, so a name can be queued again right after UnloadScene cancelled it.
+// Both lists count, since requests sit in m_processing while Update works on them. Update drops
+// each one as soon as it is finished, so callbacks of the scenes built after a failed one can ask
+// for that scene again. Cancelled requests do not count, so a name can be queued again right after
+// UnloadScene cancelled it.
 bool SceneManager::SceneIsLoading(const std::string& name) const {
   for (const auto* list : {&m_pending, &m_processing})
     for (const PendingLoad& p : *list)
@@ -147,9 +149,14 @@
   std::stable_sort(
       m_processing.begin(), m_processing.end(),
       [](const PendingLoad& a, const PendingLoad& b) { return a.priority > b.priority; });
-  for (size_t i = 0; i < m_processing.size(); ++i)
-    if (!m_processing[i].cancelled) CompleteLoad(m_processing[i]);
-  m_processing.clear();
+  // A finished request leaves the list before the next one is built. If it stayed until the end,
+  // callbacks of the later scenes would see a failed scene as still loading: LoadScene would
+  // refuse it and UnloadScene would claim to have cancelled it. The erase comes after CompleteLoad
+  // returns, because CompleteLoad works on the request in place.
+  while (!m_processing.empty()) {
+    if (!m_processing.front().cancelled) CompleteLoad(m_processing.front());
+    m_processing.erase(m_processing.begin());
+  }
 }
 
 void SceneManager::CompleteLoad(PendingLoad& request) {
